When the image creator cannot deliver an image, the log does not say why. A failed load reads the same whether the UI configuration is missing, the configured engine code names no factory, the factory cannot be made, or the factory gives no image. A failed CreateImage with valid source data leaves no log entry, and a ReleaseImage that finds no factory does not tell which kind of image it was. Each of these failures should log its cause after the existing wording, so that a wrong setting can be told from a bad picture. Returned values stay as they are.

Both load functions funnel every failure into one message. In LoadImage the line holds the path and Is3DMode, and in LoadImageById it holds the id and Is3DMode. That line is written in two different situations: SelectFactory gives no factory, or it gives one whose load call returns null. Someone reading the log cannot tell which of the two happened, although the first is a setup problem and the second is a problem with one picture.

The first situation has several causes of its own. SelectFactory returns null when m_config holds no configuration, when FindFactoryId answers 0 for the configured engine code, and when the slot's GetOrCreate makes nothing. Each needs a different remedy: repairing the configuration component, correcting ImgEngine or Img3DEngine, or finding out why a factory module does not provide the component. Today all of them end in the same text.

CreateImage is worse off, because the comment above it states that a failure returns null without a log entry. With a bad engine code, every picture made from pixels fails silently, while loads from files at least leave a line. There is no good reason for that difference when the cause is the same setting, so I want CreateImage to report a missing factory and a factory that gives no image in the same way as the loads.

ReleaseImage does log when FindFactoryOf returns null, but the text is a fixed sentence with no detail. The lookup depends on the image's kind, so the kind is the first thing a reader needs. A kind of kImageKindRemembered fails because no factory is remembered for that image. Another kind fails either because no engine entry has it or because the factory it leads to is not held.

The obvious place to collect the reason is SelectFactory itself, through an extra out parameter. That would change a member declared in the class header and burden the constructor, which deliberately ignores the result. Logging inside SelectFactory is no better: the constructor would then write lines for attempts that a later load may still put right, and a failed load would produce two lines instead of one.

I therefore work out the reason only after a failure, in a small file-local function that repeats the same tests in the same order. DescribeNoImage takes the factory that was used, the configuration and the mode. If there is a factory, the factory gave no image and its component id goes into the text. Otherwise the function checks the configuration, then the engine code, and what remains is that the factory could not be made.

The two places must agree on which engine code belongs to which mode. I move that choice into ConfiguredEngineCode, which both SelectFactory and DescribeNoImage call. SelectFactory still asks for GetImg3DEngine when is3D is nonzero and for GetImgEngine otherwise, so its result is the same. Without the shared function, a later change to one of the two places could make the log blame the wrong setting.

Reading the configuration a second time has one weakness: if the engine code changes between SelectFactory and the description, the line names the newer code. That window is tiny and affects only the wording of a diagnostic, so I accept it. A factory that is already held is not exposed to this, because DescribeNoImage then reports the factory's own GetComponentId and does not consult the configuration at all.

Take LoadImage with the path icons/a.png, is3D 0 and a configured ImgEngine of 9. The engine table has entries for codes 0 to 6, so FindFactoryId answers 0. At present the log reads "CZUBImageCreator LoadImage(icons/a.png) failed! Is3DMode=0". With the change it reads "CZUBImageCreator LoadImage(icons/a.png) failed! Is3DMode=0, reason: ImgEngine=9 names no image factory". If ImgEngine is 0 and the file is damaged, the ending is instead "reason: image factory 331 gave no image".

For CreateImage, take the values 16, 16, 32, 64 and 1 with is3D 1 and an Img3DEngine of 2, where the component cannot be created. Today the caller gets null and the log gets nothing. Afterwards the caller still gets null, and the log holds "CZUBImageCreator CreateImage(16, 16, 32, 64, 1) failed! Is3DMode=1, reason: image factory 985 (Img3DEngine=2) could not be made". I print the five numbers because a rejected size or pixel depth is a likely cause when the factory does exist.

The existing wording stays at the front of each line, including the ReleaseImage sentence with its slightly different class name. Anyone searching the log for those phrases still finds them. A check that compares a whole line for equality would have to be looked at, though; I consider that acceptable because the longer message is the purpose of the work. The level remains kLogFailure.

A null source in CreateImage keeps returning null without a line, just as a null path does in LoadImage. Those are refused arguments, which say nothing about the engine or the picture, and the published contract treats them as an ordinary null answer. The same holds for a call whose guard was not entered. I rewrite the comment above CreateImage, since its present statement about missing log entries would otherwise become false.

In ReleaseImage I call GetKind once more for the message. This adds no new requirement on the image, because the factory search works from the same kind and the image has to be usable for that already. One consequence to keep in mind is log volume: a caller that retries a failing CreateImage on every paint would now write a line each time. Failed loads already behave that way, so I keep the two consistent and do not add any suppression.

Tests should pin the reasons one by one with a factory double: an engine code outside the table, a component that the factory refuses to create, and a factory that returns null. Each should check the returned null and the ending of the logged line, in 2-D and in 3-D mode so that the setting's name is covered. For CreateImage, one case should expect a line on failure and another should expect silence for a null source. For ReleaseImage, an image of kind 4 without a remembered factory and an image of an unknown kind should give different reasons.

@@ -18,6 +18,40 @@
 
 constexpr int kLogFailure = 0;
 
+// The configured engine code of the 2-D or the 3-D mode.
+int ConfiguredEngineCode(IUIConfig& config, BOOL is3D) {
+  return is3D != 0 ? config.GetImg3DEngine() : config.GetImgEngine();
+}
+
+// Why a load or a creation gave no image. With a factory, the factory itself gave none; without
+// one, the tests of SelectFactory are repeated in its order to find the one that failed.
+std::wstring DescribeNoImage(IImageFactory* factory, IUIConfig* config, BOOL is3D) {
+  if (factory != nullptr)
+    return L"image factory " + std::to_wstring(factory->GetComponentId()) + L" gave no image";
+  if (config == nullptr) return L"the UI configuration is missing";
+  const int engineCode = ConfiguredEngineCode(*config, is3D);
+  const std::wstring setting = (is3D != 0 ? L"Img3DEngine=" : L"ImgEngine=") + std::to_wstring(engineCode);
+  const std::uint32_t componentId = CZUBImageCreator::FindFactoryId(engineCode);
+  if (componentId == 0) return setting + L" names no image factory";
+  return L"image factory " + std::to_wstring(componentId) + L" (" + setting + L") could not be made";
+}
+
+// Logs a load or a creation that gave no image; call is the operation with its arguments, and
+// factory is the one that was asked, or null when there was none.
+void LogNoImage(const std::wstring& call, BOOL is3D, IImageFactory* factory, IUIConfig* config) {
+  Orvic::LogToSharedLogger(L"CZUBImageCreator " + call + L" failed! Is3DMode=" + std::to_wstring(is3D) +
+                               L", reason: " + DescribeNoImage(factory, config, is3D),
+                           kLogFailure);
+}
+
+// Why no held factory answers for an image of this kind.
+std::wstring DescribeNoFactoryOfKind(int kind) {
+  if (kind == kImageKindRemembered) return L"no factory is remembered for this image";
+  const std::uint32_t componentId = CZUBImageCreator::FindFactoryIdOfKind(kind);
+  if (componentId == 0) return L"no image factory has this kind";
+  return L"image factory " + std::to_wstring(componentId) + L" is not held";
+}
+
 }  // namespace
 
 CZUBImageCreator::CZUBImageCreator() {
@@ -56,7 +90,7 @@
   if (IImageFactory* held = slot.Get()) return held;
   IUIConfig* config = m_config.Get();
   if (config == nullptr) return nullptr;
-  const std::uint32_t componentId = FindFactoryId(is3D != 0 ? config->GetImg3DEngine() : config->GetImgEngine());
+  const std::uint32_t componentId = FindFactoryId(ConfiguredEngineCode(*config, is3D));
   if (componentId == 0) return nullptr;
   IImageFactory* factory = slot.GetOrCreate(componentId);
   if (factory != nullptr) factory->SetTag(0);
@@ -80,7 +114,8 @@
 IImageObject* CZUBImageCreator::LoadImage(const wchar_t* path, BOOL is3D) {
   ComponentCallGuard guard(this);
   if (!guard.Entered() || path == nullptr) return nullptr;
-  if (IImageFactory* factory = SelectFactory(is3D)) {
+  IImageFactory* factory = SelectFactory(is3D);
+  if (factory != nullptr) {
     if (IImageObject* image = factory->LoadImage(path)) {
       if (image->GetKind() == kImageKindRemembered) {
         // The entry is created with zero references on first sight. Loading the same image object
@@ -92,9 +127,7 @@
       return image;
     }
   }
-  Orvic::LogToSharedLogger(L"CZUBImageCreator LoadImage(" + std::wstring(path) +
-                               L") failed! Is3DMode=" + std::to_wstring(is3D),
-                           kLogFailure);
+  LogNoImage(L"LoadImage(" + std::wstring(path) + L")", is3D, factory, m_config.Get());
   return nullptr;
 }
 
@@ -138,21 +171,28 @@
 IImageObject* CZUBImageCreator::LoadImageById(int id, BOOL is3D) {
   ComponentCallGuard guard(this);
   if (!guard.Entered()) return nullptr;
-  if (IImageFactory* factory = SelectFactory(is3D)) {
+  IImageFactory* factory = SelectFactory(is3D);
+  if (factory != nullptr) {
     if (IImageObject* image = factory->LoadImageById(id)) return image;
   }
-  Orvic::LogToSharedLogger(L"CZUBImageCreator LoadImage(id=" + std::to_wstring(id) +
-                               L") failed! Is3DMode=" + std::to_wstring(is3D),
-                           kLogFailure);
-  return nullptr;
-}
-
-// Unlike the two loads, a failure here returns null without a log entry.
+  LogNoImage(L"LoadImage(id=" + std::to_wstring(id) + L")", is3D, factory, m_config.Get());
+  return nullptr;
+}
+
+// A failure is logged as in the two loads. A null source is a refused argument, like a null path
+// in LoadImage, and returns null without a log entry.
 IImageObject* CZUBImageCreator::CreateImage(const void* source, int a, int b, int c, int d, int e, BOOL is3D) {
   ComponentCallGuard guard(this);
   if (!guard.Entered() || source == nullptr) return nullptr;
   IImageFactory* factory = SelectFactory(is3D);
-  return factory != nullptr ? factory->CreateImage(source, a, b, c, d, e) : nullptr;
+  if (factory != nullptr) {
+    if (IImageObject* image = factory->CreateImage(source, a, b, c, d, e)) return image;
+  }
+  // The values are logged because the factory may have refused one of them.
+  LogNoImage(L"CreateImage(" + std::to_wstring(a) + L", " + std::to_wstring(b) + L", " + std::to_wstring(c) +
+                 L", " + std::to_wstring(d) + L", " + std::to_wstring(e) + L")",
+             is3D, factory, m_config.Get());
+  return nullptr;
 }
 
 void CZUBImageCreator::ReleaseImage(IImageObject* image) {
@@ -160,7 +200,11 @@
   if (!guard.Entered() || image == nullptr) return;
   IImageFactory* factory = FindFactoryOf(image);
   if (factory == nullptr) {
-    Orvic::LogToSharedLogger(L"ZUBImageCreator ReleaseImage Can't find imagefactory!", kLogFailure);
+    // The search went by the image's kind, so the kind tells which step of it failed.
+    const int kind = image->GetKind();
+    Orvic::LogToSharedLogger(L"ZUBImageCreator ReleaseImage Can't find imagefactory! Kind=" +
+                                 std::to_wstring(kind) + L", reason: " + DescribeNoFactoryOfKind(kind),
+                             kLogFailure);
     return;
   }
   // A freed image's address may come back for another image of another factory, so the
